The EMV parameter report misrepresents a CA key whose modulus has 48 hex digits or fewer. It still prints the "---" line although no digits are left out, and below 48 digits it can print the same digits twice or leave empty lines under KEY MODULUS. Someone checking a key against the report would read a modulus that the key does not have. Such a modulus should appear in full, each digit once and in order, with no "---" line. A modulus longer than 48 digits must keep its present abbreviated form exactly.

KeyLines prints a modulus in a fixed shape, whatever its length. It takes digits 0 to 15, then digits 16 to 31, then writes a "---" line, and finally prints the last 16 digits through LastChars. The comment there describes the 256-digit case, where the shape is right: digits 0-15, 16-31 and 240-255 are shown, and the marker stands for the middle that is left out. Nothing in those lines looks at the length of key.m_Modulus, so the same four lines come out for every key.

That shape rests on an assumption the code never checks, namely that the last group starts after the second group ends and that something lies between them. The three groups together hold 48 digits. At exactly 48 digits nothing lies between the second and third groups, so the marker is false. Below 48 digits the last group reaches back into digits that are already printed, as long as there are any. The cause is therefore the missing length decision, not SafeMid or LastChars, which clip to the text as their declarations say.

A 40-digit modulus shows it well. Take 0123456789ABCDEF, then FEDCBA9876543210, then 00112233. The present lines give "01 23 45 67 89 AB CD EF", "FE DC BA 98 76 54 32 10", "---" and "76 54 32 10 00 11 22 33". A reader sees 48 digits with a gap after the first 32, although the key has 40 and no gap, and the group 76543210 appears twice. With the length taken into account, the first two lines stay the same, the third is "00 11 22 33", and there is no marker.

Shorter values are worse. With 16 digits, the present lines print the modulus, an empty line, the marker and the same modulus again. With an empty modulus they print an empty line, another empty line, the marker and a third empty line, which suggests that digits were withheld when there were none. I want the first case to give one line. The second should give no line at all between the KEY MODULUS heading and KEY EXPONENT, because there is no digit to show.

The rule I settle on is that a modulus is shortened only when it is longer than what the abbreviated form shows, which is 48 digits. Up to and including 48, it is printed in consecutive groups of 16 until it runs out. Above 48, the first 32 digits, the marker and the last 16 digits are printed as today. The boundary has to be a strict "greater than": at 49 digits the last group starts at digit 33, so exactly digit 32 is left out and the marker is true, while at 48 nothing is left out.

I considered keeping the fixed sequence and suppressing single pieces, for example skipping the second group when it is empty and trimming the last group to what is still unprinted. That needs a separate condition for each line and makes it hard to see that every digit appears once. I also considered printing every modulus in full, which would remove the question altogether, but it would turn a 256-digit key from four lines into sixteen and change the reports people read today. One decision about shortening, followed by one loop over the leading groups, covers both forms without either drawback.

The decision deserves its own small function next to KeyLines, because KeyLines otherwise only strings labelled values together. The widths belong with kModulusLineDigits: the 32 leading digits and the 48 shown digits are both derived from it, so changing the line width cannot leave the threshold behind. The comment on kModulusLineDigits says that only the first two groups and the last one are printed, which is no longer true for a short modulus, so it has to be reworded. The file's opening description should mention the two forms as well.

The pair grouping does not change. GroupHexPairs still receives at most 16 digits at a time and still adds the CR LF itself, so a final partial group such as 00112233 is spaced like the others and ends its line properly. An odd number of digits leaves a single last character in that final group, which GroupHexPairs already allows for.

The values a key normally carries are probably far longer than 48 digits, so ordinary reports should come out byte for byte as before. The loop covers starts 0 and 16 for them, which are the same two SafeMid calls as now, and the marker and the LastChars group follow in the same order. WriteEmvParameterReport returns the same results, and the host reply parser ignores that result anyway, so the answer to a client is not affected.

A test should build a report with one key of a known scheme and vary only the modulus length. Lengths of 0, 16, 40 and 48 pin down the full form, including the absence of the marker. Length 49 pins down the boundary, with only digit 32 missing, and 256 confirms that the abbreviated form is unchanged. Using distinct digits in neighbouring groups matters, because a modulus made of one repeated character would hide a group that is printed twice.

@@ -2,6 +2,8 @@
  * Renders a reply's EMV parameter set as fixed-width text and writes it to one file per merchant.
  * BuildEmvParameterReport lays out a centered title and the merchant and time lines. Then, for
  * each scheme in kEmvSchemes, it adds the CA keys and AID records whose RID equals the scheme's.
+ * A long key modulus is shortened to its start and its end; one that fits in the same space is
+ * printed whole.
  * WriteEmvParameterReport checks the merchant id, builds the text, creates the folder and writes
  * the file, in that order. At the first failure it logs and returns false.
  */
@@ -29,8 +31,14 @@
 // Everybody may read the reports, as the files allow; only the server writes there,
 // whatever the umask.
 constexpr unsigned kReportFolderPermissions = 0755;
-// Hex digits per modulus line; KeyLines prints only the first two groups and the last one.
+// Hex digits per modulus line.
 constexpr int kModulusLineDigits = 16;
+// Digits shown before the gap line of a shortened modulus; one more line of digits follows the gap.
+constexpr int kModulusLeadDigits = 2 * kModulusLineDigits;
+// All the digits a shortened modulus shows. Only a modulus longer than this is shortened.
+constexpr int kModulusShownDigits = kModulusLeadDigits + kModulusLineDigits;
+// Stands for the digits left out of a shortened modulus.
+constexpr char kModulusGapLine[] = "---";
 
 // "DATE: %m/%d/%Y  TIME: %H:%M:%S" of time.
 std::string DateTimeLine(const std::tm& time) {
@@ -43,18 +51,34 @@
 
 std::string Line(const std::string& label, const std::string& value) { return label + value + kLineEnd; }
 
+// The digits of modulus, kModulusLineDigits to a line: all of them when there are at most
+// kModulusShownDigits, else the leading ones, the gap line and the last line of digits.
+std::string ModulusLines(const std::string& modulus) {
+  const int digits = static_cast<int>(modulus.size());
+  // Strictly longer: with exactly kModulusShownDigits digits nothing would be left out, and with
+  // fewer the last line would repeat digits already shown.
+  const bool shortened = digits > kModulusShownDigits;
+  const int lead = shortened ? kModulusLeadDigits : digits;
+  std::string text;
+  // The last group of a whole modulus may be short; an empty modulus gives no line at all.
+  for (int start = 0; start < lead; start += kModulusLineDigits) {
+    text += GroupHexPairs(SafeMid(modulus, start, kModulusLineDigits), true);
+  }
+  if (shortened) {
+    // A 256-digit modulus shows digits 0-15, 16-31 and 240-255, leaving the middle out.
+    text += Line(kModulusGapLine, "");
+    text += GroupHexPairs(LastChars(modulus, kModulusLineDigits), true);
+  }
+  return text;
+}
+
 std::string KeyLines(const CEmvCaKey& key) {
   // Every GroupHexPairs call here passes true, so each value already ends with CR LF and needs no
   // Line wrapper.
   std::string text = "RID: " + GroupHexPairs(key.m_RID, true);
   text += "KEY INDEX: " + GroupHexPairs(key.m_KeyIndex, true);
   text += Line("KEY MODULUS", "");
-  // Shows the first 16 digits, the next 16, a "---" line and the last 16. A 256-digit modulus
-  // shows digits 0-15, 16-31 and 240-255, leaving the middle out.
-  text += GroupHexPairs(SafeMid(key.m_Modulus, 0, kModulusLineDigits), true);
-  text += GroupHexPairs(SafeMid(key.m_Modulus, kModulusLineDigits, kModulusLineDigits), true);
-  text += Line("---", "");
-  text += GroupHexPairs(LastChars(key.m_Modulus, kModulusLineDigits), true);
+  text += ModulusLines(key.m_Modulus);
   text += "KEY EXPONENT: " + GroupHexPairs(key.m_Exponent, true);
   text += "HASH VALUE: " + GroupHexPairs(key.m_CheckValue, true);
   text += kLineEnd;
